The closing checks of the concurrent operations test trust their own steps too much. A deletion with no matching recorded commit, an unexpectedly refused last commit or a failed final listing should each fail the test clearly, so that a damaged store cannot crash the test or slip through.

The bookkeeping after the threads finish assumes that each token in `journal.deleted` is still in `expected_tokens`, because it passes the result of `find` straight to `erase`. That holds only while the store behaves. If a fault let one commit be deleted twice, `journal.made` could hold `c-first` and `c3` while `journal.deleted` holds `c3` twice. The first pass removes `c3`, the second `find` returns `end()`, and erasing `end()` is undefined behaviour. The test may then crash or hang in exactly the situation it should report. With the iterator checked first, the second `c3` gives the failure "c3 was deleted more often than it was made", and the comparison of tokens still runs. I use `ADD_FAILURE` and `continue` rather than a fatal assertion, so that one run shows every surplus deletion.

The last part has a quieter weakness. The result of the `c-last` commit is cast to void, so a refusal for any reason goes unnoticed. One refusal is legitimate: if the threads happen to leave no uncommitted edits, the commit probably answers `WorkdirIsClean`, and the switches can go ahead. Any other error means the step did not do its work, so I assert success or that one case and print the diagnostic otherwise. The comment also has to say that the folder may hold edits, since it need not.

The loop then ranges directly over `listed()`, which yields a plain list with no room for an error. A failed reading most likely arrives as an empty list, in which case the loop body never runs and no switch is checked. `get_commits` returns a `Result`, so calling it here lets the test stop with the reason. Changing `listed()` itself would be the wrong place, because the worker threads probably rely on its tolerance.

A successful reading can still be too short, so I also compare its size with the earlier `commits`. With 40 commits listed before, the final list must hold 41 when `c-last` is recorded and 40 when the folder is clean. No thread is running by then, so nothing else can alter the count. The checks on each switch stay as they are.

@@ -197,7 +197,14 @@
 
     // Every commit made and not deleted is listed once, and nothing else is.
     auto expected_tokens = journal.made;
-    for (const auto& token : journal.deleted) expected_tokens.erase(expected_tokens.find(token));
+    for (const auto& token : journal.deleted) {
+        const auto made = expected_tokens.find(token);
+        if (made == expected_tokens.end()) {
+            ADD_FAILURE() << token << " was deleted more often than it was made";
+            continue;
+        }
+        expected_tokens.erase(made);
+    }
     std::multiset<std::string> tokens;
     const auto commits = listed();
     for (const auto& commit : commits) tokens.insert(token_of(commit));
@@ -206,10 +213,14 @@
     ASSERT_TRUE(active) << active.error().diagnostic();
     EXPECT_TRUE(std::ranges::any_of(commits, [&](const Commit& c) { return c.hash == *active; }));
 
-    // The folder holds edits no commit took; they go into one last commit so that every switch
-    // below is allowed.
-    (void)commit(t.repo(), "c-last", "tester");
-    for (const auto& commit : listed()) {
+    // The folder may hold edits no commit took; they go into one last commit so that every switch
+    // below is allowed. Without such edits that commit is refused and the history stays as it was.
+    const auto last = commit(t.repo(), "c-last", "tester");
+    ASSERT_TRUE(last || last.error() == ErrorCase::WorkdirIsClean) << last.error().diagnostic();
+    const auto remaining = get_commits(t.repo());
+    ASSERT_TRUE(remaining) << remaining.error().diagnostic();
+    ASSERT_EQ(remaining->size(), commits.size() + (last ? 1u : 0u));
+    for (const auto& commit : *remaining) {
         const auto switched = switch_commit(t.repo(), commit.hash);
         ASSERT_TRUE(switched) << token_of(commit) << ": " << switched.error().diagnostic();
         EXPECT_EQ(test::folder_snapshot(t.workdir()), test::commit_snapshot(t, commit.hash)) << token_of(commit);
